When a check in the compile diagnostics tests fails, the output rarely says what the compilation actually reported. A missing diagnostic shows up as a bare null pointer, and an unexpected failure shows up as an error code without its message. Whoever changed the compiler then has to rebuild the story by hand to learn what happened.

A failing diagnostics test should also show how its compilations ended and list their diagnostics in order, with file, line, column, severity, message, second token, note and help. What the tests accept today should stay as it is.

The tests in this file compile small stories and then ask narrow questions about the result: is there a module, is there a first error, does a message match. A narrow question gives a narrow answer when it fails. The story's full outcome sits in the `Compiled` value at that moment, but hardly any of it reaches the person reading the failure.

The clearest example is the story stored in `reported`, which is compiled from `cases[0].body`. The test takes `reported.first(lang::Severity::error)` and asserts that it is not null. `first` returns null when no diagnostic has the wanted severity. So if the compiler started to report this problem as a warning, the output would only say that a pointer was null. The warning, with its text and position, would be in the module but not in the output.

The check on `split` has a related weakness. It expects `split.error` to be empty and streams `error_name(*split.error)` when it is not. That gives the code, but one code covers many different messages. A reader who sees only the code still does not know which file or which statement the compiler objected to.

What I want is one text that describes a whole compilation, attached to whatever fails. I write it as a function, `report_of`, that takes a `Compiled` and returns a string. It starts with the outcome, either the story compiled or the compilation failed with a named code. Then it gives each diagnostic in the module's own order, because that order is something a reader may need to judge as well.

Each diagnostic begins with path, line and column, then the severity and the message. The second token, the note and the help follow on indented lines of their own, and only when they exist. Leaving out an absent part matters, because the absence of a note or of a second token can itself be the expectation. The column belongs there too, since the parse error in a function body is a matter of exact position.

To attach the text I consider streaming it into individual assertions. That would work, and it would build the string only on failure, but each new check would have to remember it. `SCOPED_TRACE` is already used here for the row names and covers every later check in the scope. I therefore place one trace directly after each compilation, and the assertions themselves stay untouched.

The price of `SCOPED_TRACE` is that its message is built even when everything passes. The stories are short and have few diagnostics, so one walk over the list per compilation is cheap next to compiling the story. I accept that in exchange for not having to touch every assertion.

Two tests compile two versions of one story and compare them. There a bare report would be ambiguous, so each trace starts with a label: the story in the function and the one in the bough, or the story in two files and the one written in place. When the two sides disagree, both reports appear together and the difference can be read off directly.

The traces must stand before the assertions that `module` is not null, or those failures would gain nothing. `compile_text` does return without a module when `lang::Module::init` fails, and it sets `error` in that case. So `report_of` has to cope with a null module: it names the code, says that there is no module and stops. Without that test, building the trace would crash before the assertion could speak.

An empty diagnostics list also deserves a line of its own. If the report simply ended after the outcome, a reader could wonder whether the list was empty or the report was cut short. I keep a flag while iterating and write "no diagnostics" when nothing was visited, which needs nothing from the container beyond iteration.

Take the story with `=== hall` declared on line 1 and again on line 3. If a check on it fails today, the output holds just the two sides of that check. With the trace, it also holds a first line naming `CompilerError`, then an entry starting with `main.vesk:3:` whose message is "Bough 'hall' is already declared". Below that stand "second token at 3:5" and the note "previous declaration at main.vesk:1".

For the function body with `var q = 1 + {`, the entry starts with `main.vesk:2:15 error:` and continues with "Unexpected token in expression: '{'". If the severity changed to warning, the null assertion would still fail just as it does now, but the trace would show the same position with the word "warning". That points at the cause straight away.

A report that is only read on failures can go wrong unnoticed, so it needs a test of its own. I use a table of stories, each with pieces of text that must follow one another in the report. The rows cover a second token with a note, a help text, a warning in a story that compiles, errors from two files in order, an exact column, and a compilation without diagnostics. I compare pieces instead of the whole text because I do not want to pin columns that nothing else here states. The null module remains without a row, since a story held in memory normally gets its module.

Beyond that, the file needs `<sstream>` for the string stream, and the comment that introduces the tests has to change. It speaks of three other tests beside the parameterized one, and there are now four, with the new one checking the report. No expectation in the existing tests changes, so a story that passes today passes afterwards, and a failing one fails for the same reason with more to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 // Compiles small stories held as strings and checks the diagnostics that come back. Rows of this
 // type feed one parameterized test, which compiles a row's story and compares the outcome and the
-// first diagnostic of the row's severity. The other three tests loop over local tables instead,
-// because they compare more than one diagnostic or more than one compilation: an error inside a
+// first diagnostic of the row's severity. The other four tests loop over local tables instead.
+// Three of them compare more than one diagnostic or more than one compilation: an error inside a
 // function against the same error in a bough, a story with includes against its written-out form,
-// and the full error list of a story in several files. The tests share no state, so they can run
-// in any order.
+// and the full error list of a story in several files. The fourth checks `report_of`, whose text
+// accompanies the failures of the rest. The tests share no state, so they can run in any order.
 struct DiagnosticCase {
   // Becomes the last part of the test's name, so it must be unique in the table and use only
   // letters, digits and underscores, as GoogleTest requires of parameter names.
@@ -243,6 +244,80 @@
   };
 }
 
+// What a compilation came to, as text for the trace of a failed check: the outcome on the first
+// line, then every diagnostic in the order in which the module lists them. A diagnostic takes one
+// line with its place, severity and message, and an indented line for each of the second token,
+// the note and the help that it has.
+std::string report_of(const Compiled& compiled) {
+  std::ostringstream out;
+  if (compiled.error) {
+    out << "the compilation failed with " << error_name(*compiled.error) << "\n";
+  } else {
+    out << "the story compiled\n";
+  }
+  // The tests make the report before they check the module, so that the failure of that check
+  // shows the error code too.
+  if (compiled.module == nullptr) {
+    out << "no module\n";
+    return out.str();
+  }
+  bool any = false;
+  for (const lang::Diagnostic& d : compiled.module->diagnostics) {
+    any = true;
+    out << std::string(d.path) << ":" << d.token.line << ":" << d.token.column
+        << (d.severity == lang::Severity::error ? " error: " : " warning: ") << d.message << "\n";
+    if (d.other_token) out << "  second token at " << d.other_token->line << ":" << d.other_token->column << "\n";
+    if (d.note) out << "  note: " << *d.note << "\n";
+    if (d.help) out << "  help: " << *d.help << "\n";
+  }
+  // Said in words, so that an empty list does not look like a report that was cut short.
+  if (!any) out << "no diagnostics\n";
+  return out.str();
+}
+
+// The report is read only when another test fails, so its own mistakes would go unnoticed there.
+// The stories are taken from the other tests, which state the diagnostics that they give.
+TEST(CompilationReport, ShowsTheOutcomeAndTheDiagnosticsInOrder) {
+  struct Case {
+    const char* name;
+    std::string root;
+    std::map<std::string, std::string> others;
+    // Parts of the report that must follow one another. Where no other test states a column, the
+    // piece ends before it and the next one starts after it.
+    std::vector<std::string> pieces;
+  };
+  const std::string failed = "the compilation failed with " + std::string(error_name(Error::CompilerError)) + "\n";
+  const Case cases[] = {
+      {"a second token and a note", "=== hall {\n}\n=== hall {\n}\n", {},
+       {failed, "main.vesk:3:",
+        " error: Bough 'hall' is already declared\n  second token at 3:5\n  note: previous declaration at main.vesk:1\n"}},
+      {"a help text", "=== hall {\n => hal\n}\n", {},
+       {failed, "main.vesk:2:",
+        " error: Could not find path 'hal'\n  second token at 2:5\n  help: did you mean 'hall'?\n"}},
+      {"a warning of a story that compiles", "=== a {\n if true { fin } else { fin }\n :: \"never\"\n}\n", {},
+       {"the story compiled\n", "main.vesk:3:",
+        " warning: Unreachable code after 'if'\n  note: all branches of this 'if' exit\n"}},
+      {"errors of two files", "include \"lib.vesk\"\n=== START {\n  => HARBOR\n}\n=== HARBOUR {\n  fin\n}\n",
+       {{"lib.vesk", "var q = zz\n"}},
+       {"lib.vesk:1:", " error: Unknown name 'zz'\n", "main.vesk:3:", " error: Could not find path 'HARBOR'\n"}},
+      {"a column", "fn f || {\n  var q = 1 + {\n}\n=== s { :: \"x\" }\n", {},
+       {"main.vesk:2:15 error: Unexpected token in expression: '{'\n"}},
+      {"no diagnostics", "=== a {\n  fork^ {\n    include \"part.vesk\"\n  }\n}\n", {{"part.vesk", "~ \"stay\" {\n}\n"}},
+       {"the story compiled\n", "no diagnostics\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = report_of(compile_text(c.root, c.others));
+    // Each search starts where the last piece ended, which is what makes the order count.
+    std::size_t at = 0;
+    for (const std::string& piece : c.pieces) {
+      at = report.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << "'" << piece << "' is missing or out of order in:\n" << report;
+      at += piece.size();
+    }
+  }
+}
+
 // Needs no set-up of its own; it only ties the parameter type to the test below and to the
 // instantiation at the end.
 class DiagnosticTest : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -253,6 +328,8 @@
 TEST_P(DiagnosticTest, ReportsTheProblemAsTheAuthorReadsIt) {
   const DiagnosticCase& c = GetParam();
   Compiled compiled = compile_text(c.source);
+  // Goes with every failure below, whichever check it comes from.
+  SCOPED_TRACE(report_of(compiled));
   // A failed compilation must still hand back its module, because that is where the diagnostics
   // are kept. The assertion ends the test here, before the module is dereferenced further down.
   ASSERT_NE(compiled.module, nullptr);
@@ -340,6 +417,9 @@
     SCOPED_TRACE(c.name);
     const Compiled in_function = compile_text("fn f || {\n" + c.body + rest);
     const Compiled in_bough = compile_text("// a line before\n=== b {\n" + c.body + rest);
+    // The two reports stand side by side in a failure, so each says which story it is about.
+    SCOPED_TRACE("in the function: " + report_of(in_function));
+    SCOPED_TRACE("in the bough: " + report_of(in_bough));
     ASSERT_NE(in_function.module, nullptr);
     ASSERT_NE(in_bough.module, nullptr);
     const lang::Diagnostic* expected = in_bough.first(lang::Severity::error);
@@ -359,6 +439,7 @@
   // The loop only compares two compilations with each other and would accept a message or place
   // that is wrong in both. This part fixes one result in absolute terms.
   const Compiled reported = compile_text("fn f || {\n" + cases[0].body + rest);
+  SCOPED_TRACE(report_of(reported));
   const lang::Diagnostic* diagnostic = reported.first(lang::Severity::error);
   ASSERT_NE(diagnostic, nullptr);
   EXPECT_EQ("Unexpected token in expression: '{'", diagnostic->message);
@@ -460,6 +541,7 @@
     std::map<std::string, std::string> files = more;
     files["part.vesk"] = c.included;
     const Compiled split = compile_text(c.root, files);
+    SCOPED_TRACE("with the include: " + report_of(split));
     ASSERT_NE(split.module, nullptr);
     // Warnings alone must not make the compilation fail.
     EXPECT_FALSE(split.error.has_value()) << error_name(*split.error);
@@ -467,6 +549,7 @@
     // The order counts as well as the content, since the lists are compared element by element.
     EXPECT_EQ(warned, c.warnings);
     const Compiled whole = compile_text(written_in_place(c.root, c.included));
+    SCOPED_TRACE("written in place: " + report_of(whole));
     ASSERT_NE(whole.module, nullptr);
     const std::vector<Warning> whole_warned = warnings_of(whole);
     // Does not end the test on a mismatch, so the messages both lists have in common are still
@@ -527,6 +610,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Compiled compiled = compile_text(c.root, c.others);
+    SCOPED_TRACE(report_of(compiled));
     ASSERT_NE(compiled.module, nullptr);
     // Gathers the errors with their places and leaves warnings out, so a warning in one of these
     // stories does not affect the comparison.
